The purge benchmark reports only totals and averages for the Purge as root, the Purge through the helper and the empty round trips. One delete that stalls for milliseconds therefore looks the same as every delete being slightly slower, although the two have different causes. For each of the three kinds, show how long single requests take: the median, the 99th percentile and the longest. Print this for each pair and again in the closing summary, as medians over the pairs. The existing lines and the ratio stay, though the totals may include the small cost of timing each request.

The benchmark compares three things: (a) the deletes made as root, (b) the same deletes through the helper, and (c) empty round trips. `Delete` and `EmptyRoundTrips` each read the clock once before their loop and once after it, so all that leaves them is a total in milliseconds. The pair line then divides by `ENTRIES` to get its per-request figures, `b-c` and `a`. Those figures are means, and a mean cannot say how the time is spread over the requests.

An example with values shows the gap. Suppose 10239 deletes take 2 us each and one takes 20000 us. The total is 40.478 ms, and the pair line prints about 3.95 us per request for (a). Now suppose instead that 10040 deletes take 2 us and 200 take 100 us. The total is 40.08 ms and the mean about 3.91 us. The present output makes these two runs look nearly alike, although the first is a single stall and the second is a recurring slow path.

With the new lines the two runs separate. The first gives a median of 2 us, a 99th percentile of 2 us and a longest request of 20000 us. The second gives 2, 100 and 100. These follow from the nearest-rank rule in `bench::Quantile`: for 10240 values, the fraction 0.99 selects index 10137 of the sorted values. That index lies among the 200 slow requests of the second run, but below the single slow request of the first.

The three figures belong together, so I put them in a small struct, `Spread`, filled by `SpreadOf` from a vector of microseconds. `Median` and `Quantile` already exist in the benchmarks' shared statistics header, and `Quantile` at fraction 1 is the largest value, so I need no new order statistics. For an empty vector `Quantile` gives 0, which keeps `Purge` harmless when its first delete fails: the spread is all zeros, and the -1 still goes back to the caller.

For the timing itself, I read the clock once after each request and use that reading as the start of the next one. The alternative is a pair of readings around every call, which doubles the cost and leaves the gaps between calls out of the individual times. With chained readings the single times add up to the total, because `Delete` and `EmptyRoundTrips` return the distance from `start` to the last reading. The total and the spread therefore describe the same interval.

The extra clock reading does have a cost, and it does not cancel completely in the ratio. Each request of (a), (b) and (c) now carries one reading, so the denominator `a + c` carries two for every one in `b`. On Linux a steady clock reading probably takes some tens of nanoseconds, while a round trip to another process takes microseconds, so I expect the shift to be well below the drift between pairs. I accept that, and the comment on `Delete` says that the reading is part of each time.

A separate untimed pass would keep the old totals exact, but I decide against it. It would need another filled table for each kind of delete, and the spread would then come from different requests than the total beside it. A reader who sees a high total wants to know whether that very run had a stall, so both must come from the same pass.

Storing the times must not disturb them. Each vector is reserved for the full number of requests before the first timed call, so `push_back` never reallocates inside a loop. Sorting happens only in `SpreadOf`, after the last request of the run. In the member's process, that is after all the turns of (b) and (c) have finished, so no sorting falls between two turns.

The helper's start needs care. `RunAsMember` begins with one empty request that starts the helper, and its time is reported apart. That request goes through `EmptyRoundTrips` like the others, so its time would land in the same vector and would very likely become the longest round trip of every run. I therefore clear `tripTimes` directly after it. What remains is only the empty requests of the turns, which are the ones summed into `trips`.

The member's run is a separate process that hands its results over as text on stdout. I compute the spreads there and send six more numbers on the same line, rather than sending thousands of single times. `MemberRun` takes the text with one `read`, so a short line from a single `printf` keeps that simple approach sound. Nine numbers with three decimals would probably still fit the present 128 bytes, but a long stall or a slow start would eat into the margin, so I raise the buffer to 256.

`MemberRun` must also insist on the complete line. It now requires `sscanf` to convert nine values where it requires three today, so a truncated line counts as a failed run and does not leave zeros in the spreads. The two new output parameters follow the existing ones, which keeps the variables `b`, `c` and `start` in `main` as they are.

For the output, I add one line after each pair line and one in the closing summary, both written by `PrintSpreads` with a different heading. The existing `printf` texts keep their wording, so anyone who searches for those lines still finds them. The summary takes the median of each figure over the pairs through `MedianSpread`, in the same way that the totals are summarised. For the longest request this means the typical worst case of a run and not the worst of all runs; the latter can still be read from the pair lines.

The floor measurement stays outside this change. Its server times its own deletes and reports two sums, and its question is what one call costs hot or just after a wake-up, which an average answers well enough. The comment at the top gains a sentence that describes the spread, because it is where a reader learns what the program prints.

A check of this should pin down the arithmetic first: for 10239 values of 2 and one of 20000, `SpreadOf` must give 2, 2 and 20000. On a real run, the median must not exceed the 99th percentile, nor that percentile the longest, for any of the three kinds. The longest single request must also not exceed the total of its kind, apart from rounding. Finally, the longest empty round trip should normally be well below the helper's start; if it regularly matches that figure, the first request is leaking into the spread.

@@ -10,6 +10,8 @@
 //   (c) 10240 round trips of an empty request (one the helper refuses at once) over
 //       that same socket pair.
 // The target: (b) <= (a) + (c). Prints the medians and the paired ratio b / (a + c).
+// Beside these totals, the spread of the single requests of each kind: the median, the
+// 99th percentile and the longest, so that a stall shows that a total averages away.
 // The helper is started before (b) by one empty request, as the program starts it at
 // its first change, and its start is shown apart: it is paid once, not per request.
 // (b) and (c) go in turns, 256 requests at a time, each turn's order swapped with the
@@ -61,6 +63,42 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+double Us(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// How long the single requests of one kind took, in microseconds.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& times) {
+    return {Median(times), bench::Quantile(times, 0.99), bench::Quantile(times, 1)};
+}
+
+// The median of each figure over the pairs.
+Spread MedianSpread(const std::vector<Spread>& spreads) {
+    std::vector<double> medians;
+    std::vector<double> p99s;
+    std::vector<double> longests;
+    for (const Spread& spread : spreads) {
+        medians.push_back(spread.median);
+        p99s.push_back(spread.p99);
+        longests.push_back(spread.longest);
+    }
+    return {Median(medians), Median(p99s), Median(longests)};
+}
+
+void PrintSpreads(const char* heading, const Spread& a, const Spread& b, const Spread& c) {
+    std::printf("%s, median / 99th percentile / longest: (a) as root %.2f / %.2f / %.2f us, "
+                "(b) through the helper %.2f / %.2f / %.2f us, (c) empty round trip "
+                "%.2f / %.2f / %.2f us\n",
+                heading, a.median, a.p99, a.longest, b.median, b.p99, b.longest, c.median, c.p99,
+                c.longest);
+}
+
 bool FillTable() {
     return netns::AddPermanentEntries(0, ENTRIES);
 }
@@ -93,51 +131,72 @@
 }
 
 // The deletes of requests [from, to): milliseconds, or -1 when one failed (the table
-// must end empty).
-double Delete(int s, std::vector<ArpRequest>& requests, size_t from, size_t to) {
+// must end empty). Appends the microseconds of each to *times, which the caller has
+// reserved; one reading of the clock ends a request and starts the next, so each time
+// includes one reading and together they make the total.
+double Delete(int s, std::vector<ArpRequest>& requests, size_t from, size_t to,
+              std::vector<double>* times) {
     const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
     for (size_t i = from; i < to; ++i) {
         if (tcpip::ioctl(s, tcpip::SIOCDARP, &requests[i], sizeof requests[i]) < 0) {
             std::fprintf(stderr, "delete: %s\n", std::strerror(tcpip::sock_errno()));
             return -1;
         }
-    }
-    return Ms(Clock::now() - start);
-}
-
-// count empty round trips: milliseconds, or -1 when one was not refused as such.
-double EmptyRoundTrips(int count) {
+        const Clock::time_point now = Clock::now();
+        times->push_back(Us(now - last));
+        last = now;
+    }
+    return Ms(last - start);
+}
+
+// count empty round trips: milliseconds, or -1 when one was not refused as such. The
+// microseconds of each go to *times, as Delete's do.
+double EmptyRoundTrips(int count, std::vector<double>* times) {
     const uint8_t empty[HELPER_ARP_LENGTH] = {};
     const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
     for (int i = 0; i < count; ++i) {
         if (helper_client_send(0, empty) != -EOPNOTSUPP) {
             std::fprintf(stderr, "the empty request was not refused as such\n");
             return -1;
         }
-    }
-    return Ms(Clock::now() - start);
-}
-
-// (a): milliseconds, or -1.
-double Purge() {
+        const Clock::time_point now = Clock::now();
+        times->push_back(Us(now - last));
+        last = now;
+    }
+    return Ms(last - start);
+}
+
+// (a): milliseconds, or -1; the spread of its deletes in *spread.
+double Purge(Spread* spread) {
     int s = -1;
     std::vector<ArpRequest> requests;
     if (!PurgeRequests(&s, &requests)) {
         return -1;
     }
-    const double ms = Delete(s, requests, 0, requests.size());
+    std::vector<double> times;
+    times.reserve(requests.size());
+    const double ms = Delete(s, requests, 0, requests.size(), &times);
+    *spread = SpreadOf(times);
     tcpip::soclose(s);
     return ms;
 }
 
-// (b) and (c), as the unprivileged child: "<start ms> <purge ms> <round trips ms>" on
-// stdout.
+// (b) and (c), as the unprivileged child, in one line on stdout: "<start ms> <purge ms>
+// <round trips ms>", then the median, 99th percentile and longest of a delete and the
+// same of a round trip, in microseconds.
 int RunAsMember() {
     if (!helper_client_needed()) {
         std::fprintf(stderr, "the member's run holds CAP_NET_ADMIN itself\n");
         return 1;
     }
-    const double start = EmptyRoundTrips(1);
+    std::vector<double> purgeTimes;
+    std::vector<double> tripTimes;
+    purgeTimes.reserve(ENTRIES);
+    tripTimes.reserve(ENTRIES);
+    const double start = EmptyRoundTrips(1, &tripTimes);
+    tripTimes.clear(); // the helper's start is shown apart
     int s = -1;
     std::vector<ArpRequest> requests;
     if (start < 0 || !PurgeRequests(&s, &requests)) {
@@ -148,10 +207,11 @@
     double trips = 0;
     for (size_t from = 0; from < requests.size(); from += TURN) {
         const size_t to = std::min(from + TURN, requests.size());
+        const int count = static_cast<int>(to - from);
         const bool purgeFirst = from / TURN % 2 == 0;
-        const double c1 = purgeFirst ? 0 : EmptyRoundTrips(static_cast<int>(to - from));
-        const double b = Delete(s, requests, from, to);
-        const double c2 = purgeFirst ? EmptyRoundTrips(static_cast<int>(to - from)) : 0;
+        const double c1 = purgeFirst ? 0 : EmptyRoundTrips(count, &tripTimes);
+        const double b = Delete(s, requests, from, to, &purgeTimes);
+        const double c2 = purgeFirst ? EmptyRoundTrips(count, &tripTimes) : 0;
         if (b < 0 || c1 < 0 || c2 < 0) {
             return 1;
         }
@@ -159,7 +219,11 @@
         trips += c1 + c2;
     }
     tcpip::soclose(s);
-    std::printf("%.3f %.3f %.3f\n", start, purge, trips);
+    const Spread purgeEach = SpreadOf(purgeTimes);
+    const Spread tripEach = SpreadOf(tripTimes);
+    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", start, purge, trips,
+                purgeEach.median, purgeEach.p99, purgeEach.longest, tripEach.median, tripEach.p99,
+                tripEach.longest);
     return 0;
 }
 
@@ -270,7 +334,7 @@
 
 // (b) and (c) in a process of the member's: false when it failed.
 bool MemberRun(const std::string& program, gid_t group, double* start, double* purge,
-               double* trips) {
+               double* trips, Spread* purgeEach, Spread* tripEach) {
     int out[2];
     if (pipe(out) < 0) {
         return false;
@@ -289,13 +353,15 @@
         _exit(3);
     }
     close(out[1]);
-    char text[128] = {};
+    char text[256] = {};
     ssize_t n = read(out[0], text, sizeof text - 1);
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
     return n > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(text, "%lf %lf %lf", start, purge, trips) == 3;
+           std::sscanf(text, "%lf %lf %lf %lf %lf %lf %lf %lf %lf", start, purge, trips,
+                       &purgeEach->median, &purgeEach->p99, &purgeEach->longest,
+                       &tripEach->median, &tripEach->p99, &tripEach->longest) == 9;
 }
 
 } // namespace
@@ -337,15 +403,22 @@
     std::vector<double> floors;
     std::vector<double> hot;
     std::vector<double> woken;
+    std::vector<Spread> rootEach;
+    std::vector<Spread> helperEach;
+    std::vector<Spread> tripsEach;
     bool ok = true;
     for (int i = 0; i < pairs && ok; ++i) {
         double a = 0;
         double b = 0;
         double c = 0;
         double start = 0;
+        Spread aEach;
+        Spread bEach;
+        Spread cEach;
         Floor floor;
-        ok = FillTable() && (a = Purge()) >= 0 && FillTable() &&
-             MemberRun(program, tavnik->gr_gid, &start, &b, &c) && MeasureFloor(&floor);
+        ok = FillTable() && (a = Purge(&aEach)) >= 0 && FillTable() &&
+             MemberRun(program, tavnik->gr_gid, &start, &b, &c, &bEach, &cEach) &&
+             MeasureFloor(&floor);
         if (ok) {
             root.push_back(a);
             helper.push_back(b);
@@ -357,6 +430,10 @@
                         "b-c %.2f us, a %.2f us; the helper's start %.2f ms\n",
                         i + 1, a, b, c, b / (a + c), (b - c) * 1000 / ENTRIES, a * 1000 / ENTRIES,
                         start);
+            rootEach.push_back(aEach);
+            helperEach.push_back(bEach);
+            tripsEach.push_back(cEach);
+            PrintSpreads("        one request", aEach, bEach, cEach);
             const double n = floor.count;
             floors.push_back(floor.purge / (floor.hot + floor.trips));
             hot.push_back(floor.hot * 1000 / n);
@@ -379,6 +456,8 @@
                 "(target <= 1; pairs %.3f to %.3f); the helper's start %.2f ms apart\n",
                 ENTRIES, pairs, Median(root), Median(helper), ENTRIES, Median(trips),
                 Median(ratios), ratios.front(), ratios.back(), Median(starts));
+    PrintSpreads("One request, medians of the pairs", MedianSpread(rootEach),
+                 MedianSpread(helperEach), MedianSpread(tripsEach));
     std::printf("The floor, the helper's call in a server of no checks, exec or capability of "
                 "its own: ratio %.3f; one delete %.2f us back to back, %.2f us right after a "
                 "wake-up\n",
